The slot benchmarks set a save, which goes through a temporary, a flush to disk and a rename, against a plain stdio write that does none of this. The opening comment then says that the difference is mostly what the flush costs, but no figure backs that up. Thumbnail scaling and record layout sit in the same difference. Please have the benchmarks also time the slot's bytes written safely with plain stdio, and report that against the existing plain write, so a reader can tell the price of crash safety from our own work. The existing figures and their ratios should stay as they are.

The opening comment describes two writes that differ in several ways at once. A save scales the thumbnail, lays out the record, writes to a temporary, flushes it and renames it into place. The baseline writes in place and does not flush. The comment still concludes that the difference is mostly what the flush costs. That may well be true, but it is an assumption: the ratio registered by kSaveAgainstStdio covers all of those steps together, and nothing in it separates the disk's share from the program's.

This matters when the ratio moves. Suppose, purely for illustration, that the plain write takes 1 unit of time and a save takes 12. Today the reader sees a ratio of 12 and cannot say whether 11 units went to the disk or whether 5 of them went to slow scaling. If a safe stdio write of the same bytes takes 10 units, its ratio of 10 stands beside the 12. The reader then knows that about 2 units belong to the save's own work. On a disk with a slow flush both ratios rise together, whereas a regression in the layout raises only the save's.

So I want a third write that has the safety steps and none of the record work. BM_StdioWriteSlotBytes already prepares its bytes with WriteSlotRecord before the timed loop, and the new benchmark should do the same, so that layout stays out of its figure. Both then write the same 200978 bytes to save01.dat in a folder of their own. The only difference left between them is the temporary, the flush and the rename, along with a few checks of return values that cost next to nothing.

The obvious alternative is to make the existing baseline flush. That would change what kSaveAgainstStdio means and make its ratio incomparable with earlier readings, and the plain write would no longer be there to show what safety costs. Pointing BM_SaveSlot at the new benchmark has a similar drawback: BaselineOf is a map from a benchmark to one baseline, so the second registration would replace the first. I therefore leave the save's entry alone and register the new benchmark against BM_StdioWriteSlotBytes too. With a shared baseline the two ratios can be read side by side.

The helper has to get the order of the steps right. fsync works on the descriptor and knows nothing of the stdio buffer, so fflush must come first, or the tail of the 200978 bytes could still be in user memory when the flush runs. The file is closed next and renamed last. The temporary is named by appending .tmp to the target, so save01.dat goes through save01.dat.tmp in the same folder. That keeps the rename within one file system, where it replaces the old file in one step. From the second iteration on, the rename replaces an existing file, which is also what a repeated save of one slot does.

Failures need care, because a failed write is a fast write. If the disk fills up and fwrite returns fewer than 200978, carrying on would report a flattering figure for work that was not done. Each step in the helper is therefore checked, and a failure aborts the run. fsync comes from unistd.h, which is already included, and fflush and rename come with cstdio, so no new header is needed.

The opening comment has to change with this, since its claim about the flush becomes something the report measures. I want it to say what the new ratio means and to keep the remainder honest: beyond the thumbnail and the layout, SaveSlot does some work of its own. It creates a missing folder, for instance, and it may also flush the directory, which I still have to check. The remainder is therefore an estimate and the wording should not promise an exact split.

There is little here for a unit test to pin down, because timings depend on the machine. What is worth checking is that the new benchmark runs to the end, that its bytes per second are computed from the same size as the plain write's, and that the report prints its ratio to BM_StdioWriteSlotBytes. The entries for BM_SaveSlot, BM_LoadSlot and the layout should keep their present baselines.

@@ -1,8 +1,10 @@
 // Saving and loading a slot against writing and reading the same 200978 bytes with plain stdio.
 // A save scales the thumbnail from the 800x600 scene, lays out the record and writes it whole
 // to a temporary that is flushed to disk and renamed into place; the baseline writes in place
-// and does not flush, so the difference is mostly what the flush costs: the price of a save
-// that a crash cannot damage.
+// and does not flush. The same stdio write with a temporary, a flush and a rename of its own is
+// timed beside them: its ratio to the baseline is the price of a save that a crash cannot
+// damage, and what a save takes beyond it is roughly the thumbnail, the layout and the rest of
+// SaveSlot's own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +64,22 @@
   std::fclose(file);
 }
 
+// The bytes written as safely as a save writes them: to a temporary beside the file, flushed to
+// disk and renamed over it. Every step is checked, for a write cut short would pass for a fast
+// one.
+void StdioWriteFlushed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  // stdio's buffer first: fsync only knows what has reached the descriptor.
+  if (std::fflush(file) != 0) std::abort();
+  if (fsync(fileno(file)) != 0) std::abort();
+  if (std::fclose(file) != 0) std::abort();
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+}
+
 void BM_StdioWriteSlotBytes(benchmark::State& state) {
   BenchFolder folder;
   const std::vector<uint8_t> bytes = tolven::WriteSlotRecord(*Record());
@@ -69,6 +87,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 TOLVEN_BENCHMARK(BM_StdioWriteSlotBytes);
+
+// The safety of a save without its work: the record is laid out once, before the timing starts,
+// and no thumbnail is scaled.
+void BM_StdioWriteSlotBytesFlushed(benchmark::State& state) {
+  BenchFolder folder;
+  const std::vector<uint8_t> bytes = tolven::WriteSlotRecord(*Record());
+  for (auto _ : state) StdioWriteFlushed(folder.Path() / "save01.dat", bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+TOLVEN_BENCHMARK(BM_StdioWriteSlotBytesFlushed);
 
 void BM_SaveSlot(benchmark::State& state) {
   BenchFolder folder;
@@ -121,7 +149,10 @@
 }
 TOLVEN_BENCHMARK(BM_SlotRecordToBytesAndBack);
 
+// The save and the flushed write share a baseline, so their ratios can be read side by side.
 const tolven::bench::CompareTo kSaveAgainstStdio("BM_SaveSlot", "BM_StdioWriteSlotBytes");
+const tolven::bench::CompareTo kFlushedAgainstStdio("BM_StdioWriteSlotBytesFlushed",
+                                                    "BM_StdioWriteSlotBytes");
 const tolven::bench::CompareTo kLoadAgainstStdio("BM_LoadSlot", "BM_StdioReadSlotBytes");
 const tolven::bench::CompareTo kLayoutAgainstRead("BM_SlotRecordToBytesAndBack",
                                                   "BM_StdioReadSlotBytes");
